The VCD check accepts a capture that stops inside $dumpvars, $dumpall, $dumpon or $dumpoff, although a file cut off there is incomplete. It also lets a stray $end through in the body, a dump command opened before the previous one is closed, and a value change with $end where its wire belongs. Such captures should be refused with a message saying what is wrong, so that a damaged file is not decoded as if it were whole. Properly closed dump sections must still pass, including those with a $comment inside.

The body check knows the four dump commands only as words to skip. In body_word, $dumpvars, $dumpall, $dumpon, $dumpoff and $end share one branch, which holds only the comment that the value changes inside are checked as any other. That comment is right about the values, but the branch does not record that a section was opened. The opening word and its $end are therefore never matched against each other.

The consequence appears at the end of the input. finish() refuses a capture when section_ is not empty, with the text "ends inside " and the section's name. In the body, section_ is set only for $comment, so this test cannot fire for a dump section. Take a body that consists of `#0`, `$dumpvars` and `0!` and then stops. Today all three words pass, section_ is empty, and the section test lets the capture through. It should be refused with "ends inside $dumpvars".

The same missing record lets two other faults through. A $end with no open section lands in the empty branch and passes, and so does a $dumpoff that arrives while $dumpvars is still open. In both cases a keyword or an $end has been lost or duplicated. Once the open section is known, body_word can refuse these at the word itself, through refuse(), which reports the line number.

The natural place for the record is section_, which already means the keyword whose $end is awaited. A dump command sets it when no section is open and is refused otherwise, and $end clears it or is refused when there is nothing to clear. finish() then needs no new test for the truncated case, because its existing one starts to see dump sections. A separate flag would need a new member in the class, and it would duplicate what section_ already says.

The one complication is a $comment inside a dump section. Today `$dumpvars $comment idle $end 1! $end` passes: the comment opens and closes, `1!` is checked, and the last $end is skipped. If the comment simply overwrote section_, its $end would leave nothing open, and the last $end would then be refused as stray. Capture files that are fine today would fail, so the outer section has to survive the comment.

I use args_ for that. It holds the words kept of the current section, and in the body no section keeps any so far. While a comment is open inside a dump section, section_ stays at $dumpvars and args_ holds the single word $comment. In the example, `idle` is dropped, the first $end clears args_ only, `1!` is checked, and the last $end clears section_. A comment outside any dump section sets section_ as it does now. Refusing inner comments would be simpler, but it would reject input that the checker accepts and that does no harm.

This relies on args_ being empty when the body begins, because body_word reads a non-empty args_ as an open inner comment. I clear it where $enddefinitions sets in_body_. It is probably empty there already, since words of sections other than $timescale and $var do not appear to be kept. Even so, the body's assumption deserves to be stated at the point where the body starts, and the extra clear costs nothing.

The pending identifier also interacts with the closing $end. After a vector or real value, body_word takes the next word as the identifier, whatever it is, which is necessary because an identifier may be "#". With `$dumpvars b1 $end`, however, it swallows the $end. If that stayed as it is, the section would remain open, and the refusal would come later and blame something else. $end can never be a declared identifier, because in a $var it would close the declaration. I therefore refuse it there as a missing wire, and every other word is still taken as an identifier.

The scalar form has the same hole in a different spelling. `1$end` is read as value 1 on a wire called $end, because only an empty rest is refused. The same argument applies, so this word gets the existing text "is a value without a wire". Without that, a lost space would again turn a closing $end into an identifier. I do not go further and compare identifiers with the declared ones, which would be a different and stricter rule.

The message from finish() needs a little care. A capture that stops in a comment inside $dumpvars is refused today with "ends inside $comment". With section_ now holding the outer keyword, the same line would say $dumpvars instead. Picking the word in args_ when there is one keeps the present text and names the innermost open section, which is also the more useful answer. A value change cut off before its identifier is still tested first, so `$dumpvars b1` at the end of the input still reads "ends inside a value change".

I deliberately leave times alone. A `#5` before the closing $end could be taken as a sign that the $end is missing, but some writers may put the time inside the section, and the checker accepts that today. If the $end really is missing, the next dump command or the end of the input reveals it. For callers, vcd_check keeps its signature and still refuses by throwing capture_error; the fuzz target calls it that way, so it needs no change. Only the set of accepted captures becomes smaller.

Tests should pin each refusal and the neighbouring input that must pass. The refusals are a body ending inside each of the four dump commands, a lone $end, $dumpoff before the $end of $dumpvars, `b1 $end` and `1$end`. The accepted cases are a closed $dumpvars, two dump sections one after the other, and a $comment both inside and outside a dump section. One more case should end inside the inner comment and expect $comment in the message. Any existing capture fixture with an unclosed dump section would now be refused, so the fixtures still have to be checked for that.

@@ -11,6 +11,8 @@
 // header_word until $enddefinitions is closed and to body_word from then on. The open section, a
 // pending vector and the last time carry over between lines, so lines must arrive in file order,
 // with finish() last to catch input that stops early or lacks the needed wires.
+// In the body a section is a $comment or one of the dump commands. Each needs an $end of its own,
+// and only a $comment may stand inside another section.
 constexpr size_t VAR_LIMIT = 1024;       // wires a capture may declare
 constexpr size_t SECTION_WORD_LIMIT = 16; // words of a $timescale or $var
 constexpr uint64_t VAR_SIZE_LIMIT = 0xFFFF;
@@ -20,6 +22,12 @@
     // strchr also finds the set's own terminator, so without the first test a NUL byte in the
     // capture would count as a member of every set.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The keywords that open a section of value changes in the body.
+bool dump_command(std::string_view word)
+{
+    return word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff";
 }
 
 bool made_of(std::string_view text, const char *set)
@@ -107,30 +115,51 @@
         // Takes effect at the closing $end, so a word after it on the same line is already read as
         // body.
         in_body_ = true;
+        args_.clear(); // body_word takes a word in here for an open $comment
     }
     section_.clear();
 }
 
 void vcd_checker::body_word(std::string_view word)
 {
-    if (section_ == "$comment") {
+    // A $comment is either the open section itself or, inside a dump section, the one word that
+    // args_ keeps of it. Its $end then closes the comment alone, and the dump section stays open.
+    const bool inner_comment = !args_.empty();
+    if (inner_comment || section_ == "$comment") {
+        if (word == "$end") {
+            if (inner_comment)
+                args_.clear();
+            else
+                section_.clear();
+        }
+        return;
+    }
+    // Must come before the tests below: an identifier may look like something else, so the "#" in
+    // "b101 #" is a wire and not a time. Only $end cannot be one, as it would have closed the $var
+    // that declares it; here it means that the identifier is missing.
+    if (vector_pending_) {
         if (word == "$end")
-            section_.clear();
-        return;
-    }
-    // Must come before the tests below: an identifier may look like something else, so the "#" in
-    // "b101 #" is a wire and not a time.
-    if (vector_pending_) {
+            refuse("'$end' where a value's wire should be");
         vector_pending_ = false; // its identifier
         return;
     }
     const char lead = word.front();
     const std::string_view rest = word.substr(1);
     if (word == "$comment") {
+        // Inside a dump section section_ must keep the outer keyword, whose $end is still to come.
+        if (section_.empty())
+            section_ = word;
+        else
+            args_.emplace_back(word);
+    } else if (dump_command(word)) {
+        // The value changes inside are checked as any other.
+        if (!section_.empty())
+            refuse("'" + shown(word) + "' before the $end of " + section_);
         section_ = word;
-    } else if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff" ||
-               word == "$end") {
-        // The value changes inside are checked as any other.
+    } else if (word == "$end") {
+        if (section_.empty())
+            refuse("'$end' closes no section");
+        section_.clear();
     } else if (lead == '#') {
         uint64_t t = 0;
         if (!made_of(rest, "0123456789"))
@@ -145,7 +174,8 @@
         time_ = t;
         any_time_ = true;
     } else if (one_of(lead, "01xXzZ")) {
-        if (rest.empty())
+        // "1$end" is a value that lost its wire, not one for a wire called $end.
+        if (rest.empty() || rest == "$end")
             refuse("'" + shown(word) + "' is a value without a wire");
     } else if (lead == 'b' || lead == 'B') {
         if (!made_of(rest, "01xXzZ"))
@@ -169,7 +199,8 @@
     if (vector_pending_)
         capture_refuse(name_, "ends inside a value change");
     if (!section_.empty())
-        capture_refuse(name_, "ends inside " + section_);
+        // The innermost section is named: a $comment rather than the $dumpvars around it.
+        capture_refuse(name_, "ends inside " + (args_.empty() ? section_ : args_.back()));
     if (!wires_.count("SCL") || !wires_.count("SDA"))
         capture_refuse(name_, "no 1-bit wires named SCL and SDA, which the i2c decoder reads");
 }
